The simulated link behind the receive-side estimate tests is meant to start a second before the abs-send-time wraps. It hands over values beyond 24 bits, though, so the wrap a real packet shows never takes place. Both clocks also start at one fixed point in every run.

We want the bottleneck and steady-arrival tests to hold with a true 24-bit wrap at various moments of a run, over several wraps, and with the receiver's clock starting elsewhere. Steady arrivals should also show that no report drops, since a false cut at a wrap would tell the SFU to send less.

The helper `run_link` plays the sender, the link and the receiver in one loop. For each packet it computes an abs-send-time from `abs_start` and `send_us`, and gives it to `RembEstimate::on_packet` together with the arrival time. The comment above it says that the send time starts a second before it wraps, so the wrap is clearly something these tests want to cover.

They do not cover it. `abs_start` is `(1U << 24) - (1U << 18)`, which is 16,515,072, and the sum with the elapsed ticks is cast to `std::uint32_t` without being cut to 24 bits. One second into the run the value passes 16,777,215 and keeps rising. The header describes the parameter as 24 bits, so from then on the simulation supplies a number that no packet can carry.

A concrete packet shows this. At 500 kbit/s with 1200-byte packets the interval is 19,200 us, so one packet leaves at 1,536,000 us. Its elapsed ticks are 402,653, and the value passed today is 16,917,725. On the wire the same packet would carry 140,509. An estimator that mishandled the jump back towards zero would still see a smoothly rising series here, and the tests would say nothing about it.

The second weakness is that both clocks are fixed. The receiver's clock always begins at 1,000,000 us and the sender's always has one second left before its range ends. The estimator documents that send and arrival times are each on their own clock, so only differences may matter. With a single pair of starting points, nothing checks that. The wrap would also always fall about when the first estimate appears, never while a queue is building, which is when a wrong send-time difference would be most confusing.

The first step is therefore to mask the value with `0xffffffU`, after the cast. That makes the simulated packet equal to the real one and gives the existing starting point the meaning its comment claims. I expect the estimate to cope, because `RembEstimate` keeps the last abs-send-time and an unwrapped `send_time_us_`. It probably adds the signed 24-bit difference, in which case masked and unmasked input give the same differences.

The second step is to let a run say where its clocks stand. I put this in a small struct, `LinkClocks`, rather than in two more loose parameters, because two bare numbers at the end of a call are easy to swap. Its defaults are the present values, and it is the last parameter of `run_link` with a default argument. Calls that pass no clocks compile as before and start both clocks where they start today.

For the sender I describe the start by how many seconds remain until the wrap, not by a raw 24-bit number. The range is 64 seconds at 2^18 ticks a second, so the start is `(64 - wrap_after_seconds) * (1 << 18)`. With the default of 1 this is 63 * 262,144 = 16,515,072, exactly the present `abs_start`. With 7.5 it is 14,811,136, and the ticks of 7.5 seconds, 1,966,080, bring it to 16,777,216, which masks to 0. With 64 the clock starts at zero and a run of 25 seconds never reaches the wrap.

For the bottleneck test, the moments worth trying follow from its phases. The limit begins at 5 s and lifts at 15 s, so I place the wrap at 5, at 7.5 and at 15 seconds, besides the default. One entry starts both clocks at zero, which would expose a zero mistaken for "not set yet". Another gives the receiver a clock of 2,592,000,000,000 us, thirty days of uptime, to catch arithmetic that loses precision or range on large absolute times.

I considered a configurable path delay as well, since the 20 ms is also fixed. To the estimator, a constant extra delay is the same thing as a receiver clock that starts later, so it would add no coverage. It would also shift the arrival times in `reports`, and the bottleneck test picks its window from 10 to 15 seconds by those times. Moving only the receiver's clock avoids this: `arrival` stays in the time of the run, and `start_us` is added just for the calls into the estimate. The comment above the helper should state that.

The bottleneck test keeps each of its checks and repeats them for each pair of clocks. A fresh `RembEstimate` and a fresh `reports` vector belong inside the loop, otherwise the second run would inherit the first one's state and its clocks would appear to jump. I could compare every run with the default one for equality, but that would tie the test to exact rounding inside the estimator. The existing limits of 0.7 and 1.3 times 300 kbit/s state what matters and do not depend on the last bit.

The steady test needs a sharper check, because its only expectation is a final estimate of at least 1 Mbit/s. Without congestion the estimate starts at its ceiling, which is 4 Mbit/s for this 500 kbit/s stream. The estimator limits a delay cut to 28 % per report, so one false overuse at the wrap could take it to 2.88 Mbit/s and the test would still pass. Comparing each report with the one before it catches that: 2.88 is below 0.97 * 4 = 3.88.

I take the 0.97 from the 3 % decrease that the receive side already treats as a reason to report at once, so the test uses the same notion of a cut. The check follows from the documented behaviour: there is no loss and no growing queue in this run, and the ceiling stays at 4 Mbit/s because twice 500 kbit/s plus 100 kbit/s is well below it. I also require at least two reports, so that the comparison cannot pass on an empty list.

One wrap per run still leaves open whether the unwrapping accumulates correctly. A steady run of 140 seconds with the default clocks wraps at 1, 65 and 129 seconds, so it goes through the whole range twice. It costs about 7,300 packets of pure arithmetic. The sum before masking stays far inside 32 bits, and the 64-bit product of `send_us` and `1 << 18` is nowhere near its limit.

When a looped check fails, the reader has to know which clocks were in use. A stream operator for `LinkClocks` lets `SCOPED_TRACE` print them, which needs `<ostream>`. The production code does not change. If a masked run did fail, it would point to a real fault in how the send time is unwrapped, and the right answer would be to fix it there rather than to widen these checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "receive_side_bwe.h"
@@ -70,20 +71,46 @@
 
 // The SFU wants to send `demand_bps` and sends no more than the last report, as it does with
 // REMB, through a bottleneck of `capacity_bps` (0: none) with a drop-tail queue of 200 ms;
-// packets carry abs-send-time (starting a second before it wraps) and arrive 20 ms later plus
-// the queue. Answers the estimate at the end of each phase; `reports` gets each report's
-// arrival time and bitrate.
+// packets carry the 24 bits of abs-send-time and arrive 20 ms later plus the queue, the send
+// and arrival times each on the clock that `clocks` starts. Answers the estimate at the end of
+// each phase; `reports` gets each report's arrival time (from the start of the run, whatever
+// the clocks) and bitrate.
 struct LinkPhase {
   double seconds;
   double capacity_bps;
 };
 
+// Where the two clocks stand as a run starts; only differences on either may matter to the
+// estimate.
+struct LinkClocks {
+  // How long until the sender's abs-send-time wraps, at most the 64 s of its range.
+  double wrap_after_seconds = 1;
+  // The receiver's monotonic clock.
+  std::int64_t receiver_start_us = 1'000'000;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkClocks& clocks) {
+  return out << "abs-send-time wraps after " << clocks.wrap_after_seconds
+             << " s, the receiver's clock starts at " << clocks.receiver_start_us << " us";
+}
+
+constexpr LinkClocks kLinkClocks[] = {
+    {},                        // wraps about when the first estimate appears
+    {64, 0},                   // both from zero, no wrap in a short run
+    {5, 1'000'000},            // wraps as the bottleneck begins
+    {7.5, 1'000'000},          // wraps while it holds
+    {15, 1'000'000},           // wraps as it lifts
+    {7.5, 2'592'000'000'000},  // a receiver that has been up for 30 days
+};
+
 std::vector<double> run_link(RembEstimate& estimate, double demand_bps,
                              const std::vector<LinkPhase>& phases,
-                             std::vector<std::pair<std::int64_t, double>>* reports = nullptr) {
+                             std::vector<std::pair<std::int64_t, double>>* reports = nullptr,
+                             const LinkClocks& clocks = {}) {
   constexpr std::int64_t kQueueUs = 200'000;
-  const std::int64_t start_us = 1'000'000;
-  const std::uint32_t abs_start = (1U << 24) - (1U << 18);
+  const std::int64_t start_us = clocks.receiver_start_us;
+  const auto abs_start =
+      static_cast<std::uint32_t>((64 - clocks.wrap_after_seconds) * (1 << 18));
   double send_bps = demand_bps;
   std::int64_t send_us = 0;
   std::int64_t link_free_us = 0;
@@ -102,7 +129,9 @@
         link_free_us = begin + serialise;
         arrival = link_free_us + 20'000;
       }
-      const auto abs = static_cast<std::uint32_t>(abs_start + send_us * (1 << 18) / 1'000'000);
+      // 24 bits, as on the wire: past the end of the range it starts again from zero.
+      const auto abs =
+          static_cast<std::uint32_t>(abs_start + send_us * (1 << 18) / 1'000'000) & 0xffffffU;
       estimate.on_packet(start_us + arrival, abs, kRembPacketBytes);
       if (const auto bps = estimate.report_due(start_us + arrival)) {
         // The report reaches the sender 20 ms on; close enough to take it at once.
@@ -117,27 +146,53 @@
 
 TEST(ReceiveSideEstimateTest, FollowsABottleneckAndRisesWhenItLifts) {
   // The SFU would send 1 Mbit/s: unconstrained, through 300 kbit/s from 5 s, lifted at 15 s.
+  for (const LinkClocks& clocks : kLinkClocks) {
+    SCOPED_TRACE(clocks);
+    RembEstimate estimate;
+    std::vector<std::pair<std::int64_t, double>> reports;
+    const auto at =
+        run_link(estimate, 1'000'000, {{5, 0}, {10, 300'000}, {10, 0}}, &reports, clocks);
+    EXPECT_GE(at[0], 1'000'000);  // nothing holds it down
+    // Within 30 % of the limit from 5 s after it began, and under it at times (a queue built).
+    bool under = false;
+    for (const auto& [us, bps] : reports) {
+      if (us < 10'000'000 || us >= 15'000'000) continue;
+      EXPECT_GE(bps, 0.7 * 300'000) << us;
+      EXPECT_LE(bps, 1.3 * 300'000) << us;
+      under = under || bps < 300'000;
+    }
+    EXPECT_TRUE(under);
+    // Rising from the lifting on: 8 % a second, as the send side's estimate does.
+    EXPECT_GE(at[2], 2 * 300'000);
+  }
+}
+
+// No report is lower than the one before it by the 3 % that counts as a decrease.
+void expect_no_cut(const std::vector<std::pair<std::int64_t, double>>& reports) {
+  ASSERT_GE(reports.size(), 2u);
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GT(reports[i].second, 0.97 * reports[i - 1].second) << reports[i].first;
+  }
+}
+
+TEST(ReceiveSideEstimateTest, SteadyArrivalsDoNotCutIt) {
+  for (const LinkClocks& clocks : kLinkClocks) {
+    SCOPED_TRACE(clocks);
+    RembEstimate estimate;
+    std::vector<std::pair<std::int64_t, double>> reports;
+    const auto at = run_link(estimate, 500'000, {{20, 0}}, &reports, clocks);
+    EXPECT_GE(at[0], 1'000'000);
+    expect_no_cut(reports);
+  }
+}
+
+TEST(ReceiveSideEstimateTest, SeveralWrapsDoNotCutIt) {
+  // The send time wraps at 1 s, 65 s and 129 s.
   RembEstimate estimate;
   std::vector<std::pair<std::int64_t, double>> reports;
-  const auto at = run_link(estimate, 1'000'000, {{5, 0}, {10, 300'000}, {10, 0}}, &reports);
-  EXPECT_GE(at[0], 1'000'000);  // nothing holds it down
-  // Within 30 % of the limit from 5 s after it began, and under it at times (a queue built).
-  bool under = false;
-  for (const auto& [us, bps] : reports) {
-    if (us < 10'000'000 || us >= 15'000'000) continue;
-    EXPECT_GE(bps, 0.7 * 300'000) << us;
-    EXPECT_LE(bps, 1.3 * 300'000) << us;
-    under = under || bps < 300'000;
-  }
-  EXPECT_TRUE(under);
-  // Rising from the lifting on: 8 % a second, as the send side's estimate does.
-  EXPECT_GE(at[2], 2 * 300'000);
-}
-
-TEST(ReceiveSideEstimateTest, SteadyArrivalsDoNotCutIt) {
-  RembEstimate estimate;
-  const auto at = run_link(estimate, 500'000, {{20, 0}});
+  const auto at = run_link(estimate, 500'000, {{140, 0}}, &reports);
   EXPECT_GE(at[0], 1'000'000);
+  expect_no_cut(reports);
 }
 
 TEST(ReceiveSideEstimateTest, ReportsOnceASecondAndAtOnceOnADecrease) {
